When a typed amount is refused for a member whose SSN or name is still blank, the member's label comes out with stray punctuation, such as " (, )". Name the member by the parts that are filled in, and say so when the SSN is missing, so that the clerk can tell whose amount is meant.

MemberLabel always joins the same pieces: the formatted SSN, an opening parenthesis, the last name, a comma, the first name and a closing parenthesis. It trims each part but never asks whether anything is left. FormatSSN returns any text that is not nine characters long unchanged, so an empty SSN stays empty. The editor builds this label from the SSN and name boxes of the member form, where any of them can still be blank when an amount is refused.

With "444556666", "SMITH" and "" the present code gives "444-55-6666 (SMITH, )". With three blank parts it gives " (, )", which identifies nobody and starts with a space. In the new code the first input gives "444-55-6666 (SMITH)" and the second gives "without SSN". A blank SSN with "SMITH" and "ANNA" gives "without SSN (SMITH, ANNA)" instead of " (SMITH, ANNA)". A complete member still gets "444-55-6666 (SMITH, ANNA)".

I make the change in the MemberLabel overload that takes three strings, and not in the refusal text that contains the label. The refusal receives the label as one finished string and would have to take it apart again. The overload for a record delegates to the three-string one, so both follow the same rule. The wording "without SSN" is chosen to read on after the word "member", because the refusal puts the label there. Joining the names goes into a small helper beside the other text helpers, which keeps the comma rule out of the label's own logic.

Tests should pin the complete label, each name missing alone, both names missing, the SSN missing, and all three missing, with some parts given as spaces only, since trimming comes before the check. One point still has to be checked: if the masked SSN box returns its hyphens when nothing is typed, the trimmed text is not empty and the label shows those hyphens as it does today.

@@ -22,6 +22,13 @@
 }
 
 std::string PhonePattern(const std::string& Text) { return Part(Text, 0, 3) + "-" + Part(Text, 3, 4); }
+
+// "SMITH, ANNA" for two trimmed names; a missing name takes the comma with it,
+// and two missing names give an empty text.
+std::string JoinedName(const std::string& LastName, const std::string& FirstName) {
+  if (LastName.empty() || FirstName.empty()) return LastName + FirstName;
+  return LastName + ", " + FirstName;
+}
 
 // The word a typed text is drawn as, by its first character; empty for an empty text.
 std::string GenderWordOfText(const std::string& Text) {
@@ -84,7 +91,14 @@
 
 std::string MemberLabel(const std::string& SSN, const std::string& LastName,
                         const std::string& FirstName) {
-  return FormatSSN(Trim(SSN)) + " (" + Trim(LastName) + ", " + Trim(FirstName) + ")";
+  // A member still being entered may lack any of the three: the label shows what
+  // there is, worded to follow "member" in a refusal.
+  const std::string Number = Trim(SSN);
+  const std::string Name = JoinedName(Trim(LastName), Trim(FirstName));
+  std::string Result = "without SSN";
+  if (!Number.empty()) Result = FormatSSN(Number);
+  if (!Name.empty()) Result.append(" (").append(Name).append(")");
+  return Result;
 }
 
 std::string MemberLabel(const TRecord& Record) {
